The random-access test of the page pool says that hits behave like a plain list in order of use, but it only checks that the ring has five frames. A pool that moved the wrong frame on a hit, or left the ring as it was, would still pass.

Compare the pool's order of use and the blocks it finds with an independently kept plain list after every random access. Also add small, readable cases for a hit, for staying in the current block, for reuse after hits, and for passing over a pinned least recently used frame.

The comment above the random-access test makes two promises: any sequence of accesses finds the right block, and hits behave like a plain list in order of use. The first is checked by comparing the byte at `place` with the block number computed from the record. The second is not checked. The only statement about the ring in that loop is `ASSERT_EQ(ringFromHand().size(), 5U)`, which says that five frames are linked together and nothing about their order.

That gap matters because the order decides which block is lost on the next miss. If a hit failed to move its frame, the pool would still return correct bytes, since a block evicted too early is simply read again. The data would be right and the cache would quietly be worse, which is the kind of defect that a content check cannot notice.

An example shows it. Take five frames filled with blocks 1 to 5 and frame 4 as the hand, so the ring from the hand reads 4, 0, 1, 2, 3. Record 11 lies in block 2, which frame 1 holds. After that access the ring should read 1, 0, 2, 3, 4. If the pool only set the hand to frame 1 without relinking it, the ring would read 1, 2, 3, 4, 0. Both have size 5, so the present assertion accepts either one. A comparison of the whole sequence accepts only the first.

The rules I hold the pool to are the ones `page_pool.h` documents. A frame that is used again moves right behind the hand and becomes the hand. A full pool reuses the hand when it is unpinned, and otherwise the least recently used frame that is not pinned. Following `next` from the hand therefore gives the hand first, then the least recently used frame, and so on up to the frame used just before the hand.

I want the expected order to come from something that shares no mechanism with the pool. `OrderOfUse` is a vector of frame and block pairs, least recently used first and the hand last. A use is a linear search and a `std::rotate` to the end. It has no links and no buckets, so an error in relinking cannot appear in both places.

The header also declares `poolIsSane`, which is an obvious alternative. By its description it checks that the ring runs through all frames in use and that each is found by its block. That is useful for assertions, but it says nothing about order, so it would leave the same gap. It is also part of the module under test, and I prefer an expectation that does not depend on it.

On a miss the list reuses its last entry, or its first entry when the last one is pinned. Taking the first without looking at its pin is sound only because the random test has at most one frame pinned at a time: if the hand is pinned, the least recently used frame cannot be. I pass the pinned frame as an argument and state this limit in the comment, so that nobody uses the list with several pins without extending it.

There is one place where the pool and the list could differ legitimately. `record_address.h` says that staying inside the current frame's block does not touch the ring. After `fill(5)` the current frame is 0 while the hand is 4, so a first access to block 1 leaves the pool's ring alone, whereas the list would move frame 0. The generator does not start there. From the seed 20561 the first state is 878464380, which gives record 102 and so block 11. That is a miss, it goes into the hand, and from then on the current frame and the hand are the same frame, which makes a repeated access a no-op on both sides.

For the same first step, the present lines check that the byte at the returned place is 11 and that the ring has five frames. The new lines also expect `currentFrame` to be 4, the ring to read 4, 0, 1, 2, 3, and block 11 to be found in frame 4 while block 5 is found nowhere. The last part matters: a stale hash entry for an evicted block would stay unnoticed until that block happened to be wanted again.

To check this I look up every block of the file through `findFrame` and `hashBucket` and compare the resulting vector with the one from the list, where a block that no frame holds is `kNoFrame`. With 20 blocks and 20000 steps this is 400000 short lookups, which is small work for a test. Each comparison carries the step number, so a failure points at the first access where the two diverge and not at some later symptom.

Order of evaluation needs a little care inside the loop. The list has to see the pin that was in force during the access, so it is advanced right after `addressRecord`, before the step may move the pin to another frame. The ring and block comparisons can stay at the end of the step, because `pinFrame` and `unpinFrame` only change the `pinned` byte of a descriptor. Nothing is loosened by replacing the size check, since equality with a five-frame list includes the size.

A random test is a poor explanation when it fails, so I also want small cases with literal rings. One covers a hit on a frame in the middle of the ring, then on the frame right behind the hand, then on the frame right before it, because these are the three positions where relinking can go wrong in different ways. Another covers the current-block shortcut: record 10 is at byte 900 of frame 0 and must leave the ring at 4, 0, 1, 2, 3.

Two more cases tie order to reuse. After hits on blocks 2 and 1, with frame 0 pinned as the hand, block 9 must go to frame 2, since the hits have taken frames 0 and 1 out of the way. With frames 4 and 0 both pinned, block 6 must go to frame 1. In this last case I check the chosen frame, the contents and the lookups, but not the full ring: the header is explicit about which frame is reused, while the exact relinking after a pinned frame has been passed over is only implied, and I do not want to pin down an inference.

All of this stays within the test. The new helpers rely on functions that `page_pool.h` already declares, and `<algorithm>` and `<vector>` are included directly because the list needs `std::find_if`, `std::rotate` and a vector. The comment above the random test also needs to say what is really compared, and the introduction at the top should mention the list, so that the next reader knows where the expected order comes from.

@@ -4,7 +4,8 @@
  * onward, so a frame's first byte shows which block it holds. Tests then bring in blocks, address
  * records, pin, mark dirty and flush, and read back the ring from mruFrame (the hand), the hash
  * buckets and the file. fill must come first, as it sets the hash table, ring and hand that the
- * pool works from.
+ * pool works from. The random accesses are also played on OrderOfUse, a plain list that says which
+ * frame each block should be in and how the ring should read.
  */
 #include "process/storage/page_pool.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "process/storage/record_address.h"
 #include "tests/support/served_job.h"
 
@@ -19,6 +23,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The order of use of a full pool as a plain list, to compare the pool with: the least recently
+// used frame comes first, the hand last. There are no links and no hash table, only a search through
+// the whole list. It starts as fill() leaves a full pool, with block i + 1 in frame i.
+class OrderOfUse {
+  public:
+    explicit OrderOfUse(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            holdings_.push_back({frame, frame + 1});
+    }
+
+    // Uses `block` and returns the frame that holds it then. `pinned` is the only pinned frame, or
+    // -1 when there is none.
+    int use(std::int32_t block, int pinned) {
+        auto used = std::find_if(holdings_.begin(), holdings_.end(),
+                                 [block](const Holding& held) { return held.block == block; });
+        if (used == holdings_.end()) {
+            // A miss reuses the hand, or the least recently used frame if the hand is pinned. That
+            // one is free then, as no second frame is pinned.
+            used = holdings_.back().frame == pinned ? holdings_.begin() : holdings_.end() - 1;
+            used->block = block;
+        }
+        std::rotate(used, used + 1, holdings_.end());
+        return holdings_.back().frame;
+    }
+
+    // The frames as the ring should give them: the hand, then from the least recently used on.
+    std::vector<int> ringFromHand() const {
+        std::vector<int> ring = {holdings_.back().frame};
+        for (std::size_t i = 0; i + 1 < holdings_.size(); ++i)
+            ring.push_back(holdings_[i].frame);
+        return ring;
+    }
+
+    // For each of the blocks 1 to `blocks` the frame that holds it, or kNoFrame.
+    std::vector<int> framesOfBlocks(std::size_t blocks) const {
+        std::vector<int> frames(blocks, kNoFrame);
+        for (const Holding& held : holdings_)
+            frames[static_cast<std::size_t>(held.block - 1)] = held.frame;
+        return frames;
+    }
+
+  private:
+    struct Holding {
+        int frame;
+        std::int32_t block;
+    };
+    std::vector<Holding> holdings_;
+};
 
 // A pool of `frames` one-page frames over a work file of 20 blocks, of which each byte is the
 // block's number. Records of 100 bytes, 10 to a block.
@@ -70,6 +123,19 @@
         return ring;
     }
 
+    // The frame in which the hash table finds `block`, or kNoFrame.
+    int frameOfBlock(std::int32_t block) {
+        return findFrame(job_, hashBucket(job_, block), block);
+    }
+
+    // The same for every block of the file, from block 1 on.
+    std::vector<int> framesOfBlocks() {
+        std::vector<int> frames;
+        for (std::int32_t block = 1; block <= job_.fileBlocks; ++block)
+            frames.push_back(frameOfBlock(block));
+        return frames;
+    }
+
     PageDescriptor& descriptor(int frame) { return job_.pageDescriptors[frame]; }
 
     test::ServedJob served_;
@@ -94,6 +160,60 @@
     EXPECT_EQ(job_.mruFrame, 0);
     EXPECT_THAT(ringFromHand(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(job_.frameArea[0], 6);
+}
+
+TEST_F(PagePool, AHitMakesItsFrameTheHand) {
+    fill(5);
+    // Record 11 is the first of block 2, in frame 1. The frame leaves the middle of the ring and
+    // becomes the hand; the others keep their order.
+    EXPECT_EQ(addressRecord(job_, 11), 1U * 4096);
+    EXPECT_EQ(job_.currentFrame, 1);
+    EXPECT_THAT(ringFromHand(), ElementsAre(1, 0, 2, 3, 4));
+    // Block 1 is in frame 0, the least recently used, which comes right after the hand.
+    EXPECT_EQ(addressRecord(job_, 1), 0U);
+    EXPECT_THAT(ringFromHand(), ElementsAre(0, 2, 3, 4, 1));
+    // Frame 1 was used just before the hand and comes last in the ring.
+    EXPECT_EQ(addressRecord(job_, 11), 1U * 4096);
+    EXPECT_THAT(ringFromHand(), ElementsAre(1, 2, 3, 4, 0));
+    for (int block = 1; block <= 5; ++block)
+        EXPECT_EQ(frameOfBlock(block), block - 1);
+}
+
+TEST_F(PagePool, StayingInTheCurrentBlockLeavesTheRing) {
+    fill(5);
+    // The current frame is 0 and the hand is 4. Record 10 is the last of block 1, in frame 0.
+    EXPECT_EQ(addressRecord(job_, 10), 900U);
+    EXPECT_EQ(job_.currentFrame, 0);
+    EXPECT_THAT(ringFromHand(), ElementsAre(4, 0, 1, 2, 3));
+}
+
+TEST_F(PagePool, ReuseFollowsTheOrderThatHitsLeave) {
+    fill(5);
+    addressRecord(job_, 11);
+    addressRecord(job_, 1);
+    pinFrame(job_, 0);
+    // Frames 1 and 0 have just been used and the hand, 0, is pinned, so block 9 replaces block 3
+    // in frame 2, now the least recently used.
+    bringIn(9);
+    EXPECT_EQ(job_.currentFrame, 2);
+    EXPECT_THAT(ringFromHand(), ElementsAre(2, 3, 4, 1, 0));
+    EXPECT_EQ(frameOfBlock(9), 2);
+    EXPECT_EQ(frameOfBlock(3), kNoFrame);
+}
+
+TEST_F(PagePool, APinnedLeastRecentlyUsedFrameIsPassedOver) {
+    fill(5);
+    pinFrame(job_, 4);
+    pinFrame(job_, 0);
+    // Neither the hand, 4, nor the least recently used frame, 0, may go, so frame 1 does.
+    bringIn(6);
+    EXPECT_EQ(job_.errorCode, ErrorCode::kSuccess);
+    EXPECT_EQ(job_.currentFrame, 1);
+    EXPECT_EQ(job_.mruFrame, 1);
+    EXPECT_EQ(job_.frameArea[4096], 6);
+    EXPECT_EQ(frameOfBlock(1), 0);
+    EXPECT_EQ(frameOfBlock(5), 4);
+    EXPECT_EQ(frameOfBlock(2), kNoFrame);
 }
 
 TEST_F(PagePool, NoUnpinnedFrameIsAnErrorThatChangesNothing) {
@@ -170,10 +290,13 @@
                 ElementsAre(kNoFrame, kNoFrame, kNoFrame, kNoFrame, 4711));
 }
 
-// Any sequence of accesses finds the right block, and hits behave like a plain list in order of
-// use.
+// Any sequence of accesses finds the right block, and after each one the ring and the hash table
+// agree with a plain list in order of use.
 TEST_F(PagePool, RandomAccessesFindTheirBlocksWithPinsInPlace) {
     fill(5);
+    // The first access is to block 11, a miss. From then on the current frame is the hand, so that
+    // staying in its block changes the order neither here nor there.
+    OrderOfUse expected(5);
     std::uint32_t state = 20561;
     int pinned = -1;
     for (int step = 0; step < 20000; ++step) {
@@ -183,7 +306,10 @@
         const std::int32_t record = static_cast<std::int32_t>(state >> 8) % 200 + 1;
         const std::uint32_t place = addressRecord(job_, record);
         ASSERT_EQ(job_.errorCode, ErrorCode::kSuccess);
-        ASSERT_EQ(job_.frameArea[place], (record - 1) / 10 + 1) << "step " << step;
+        const std::int32_t block = (record - 1) / 10 + 1;
+        ASSERT_EQ(job_.frameArea[place], block) << "step " << step;
+        // `pinned` is still the frame that was pinned during the access.
+        ASSERT_EQ(job_.currentFrame, expected.use(block, pinned)) << "step " << step;
         if (pinned >= 0) {
             ASSERT_NE(descriptor(pinned).pinned, 0);
         }
@@ -194,7 +320,8 @@
             pinned = job_.currentFrame;
             pinFrame(job_, pinned);
         }
-        ASSERT_EQ(ringFromHand().size(), 5U);
+        ASSERT_EQ(ringFromHand(), expected.ringFromHand()) << "step " << step;
+        ASSERT_EQ(framesOfBlocks(), expected.framesOfBlocks(20)) << "step " << step;
     }
 }
 
